The pixel comparison of the zoom's lens draws only at magnification 2, and its expected values are worked out for that magnification alone. An error in how the panorama is enlarged at magnification 4 would go unnoticed there. Have the same positions, including the ones around the panorama's right edge, compared pixel by pixel at magnification 4 as well as 2, with the checks at 2 kept.

The lens test sets magnification 2 once and then draws five source positions, and every number behind it assumes that value. The scroll subtracts 232 and the expected top adds 120, which are the source's left and top at magnification 2. `Mismatches` divides the lens offset by a literal 2 on both axes. The check just above this test does set magnification 4, but it compares only the source rectangle, {283, 140, 385, 180}. A fault in stretching or joining the panorama at magnification 4 would therefore pass this pixel comparison.

Changing the argument to 4 is not enough. The literals 232 and 120 would put the source 51 columns and 20 rows away from where the test expects it, and the helper would still expect a doubled picture. With a source starting at panorama column 1000, a lens pixel 100 columns into the window is expected to show column 1050 by the present division. At magnification 4 the right column is 1025. With the divisor taken from the zoom, the helper expects 1050 at magnification 2, as before, and 1025 at 4.

I let `Mismatches` read `zoom->Magnification()` instead of giving it another parameter. The zoom that made the picture already knows the value, so the caller cannot pass one that disagrees with it. The getter returns a double and I convert it to int, because the expected column and row come from integer division. That is only right for whole magnifications, so the helper's comment says so. In the test I take the offsets from `zoom->Source()`. This does not hide a wrong rectangle, because the preceding check pins the source at magnification 4 with literal numbers, and probably does the same at 2.

The seam cases need some care. The one called "ending on the edge" starts at 2356, which is 2560 minus a source width of 204. At magnification 4 the source is 102 columns wide, so a start at 2356 would end at 2458 and miss the edge entirely. Computing the start as `kW - source.Width()` gives 2356 at magnification 2 and 2458 at 4, so the case keeps its meaning. The start at 2500 crosses the edge at both magnifications: 60 columns lie before the edge, followed by 144 at magnification 2 or 42 at 4. The start just past the edge needs no change.

The test should pin down zero mismatches for all five positions at both magnifications, and the lens must still cover more than 10000 pixels. That count comes from the frame picture's lens pixels, not from the magnification, so the bound can stay. The binocular lens is 408 by 160 pixels, exactly four times the 102 by 40 source, and the platform's normal blit samples by nearest neighbour, so exact equality is probably as safe at 4 as at 2. I also trace the magnification, so that a failure names it along with the position.

@@ -112,8 +112,10 @@
 
     // Every pixel of the back buffer under the binoculars against what the
     // zoom must show there; the number that differ. Lens pixels show the
-    // panorama from `sourceLeft`, `sourceTop` at twice the size.
+    // panorama from `sourceLeft`, `sourceTop` enlarged by the zoom's
+    // magnification, which must be a whole number.
     int Mismatches(int sourceLeft, int sourceTop, int* lensPixels) {
+        const int magnification = static_cast<int>(zoom->Magnification());
         const plat::Rect p = binoculars->ScreenRect();
         const plat::Rect window = zoom->Window();
         int wrong = 0;
@@ -129,8 +131,8 @@
                     expected = kMarker;
                 } else if (f == weapon_frames::kLensIndex) {
                     ++*lensPixels;
-                    const int px = (sourceLeft + (x - window.left) / 2) % kW;
-                    const int py = sourceTop + (y - window.top) / 2;
+                    const int px = (sourceLeft + (x - window.left) / magnification) % kW;
+                    const int py = sourceTop + (y - window.top) / magnification;
                     expected = PanoramaAt(px, py);
                 }
                 wrong += Back(sx, sy) != expected;
@@ -188,22 +190,27 @@
 }
 
 TEST_F(ZoomTest, TheLensShowsThePanoramaEnlargedAndTheFrameShowsItsPicture) {
-    zoom->SetMagnification(2);
     const plat::Rect p = binoculars->ScreenRect();
     struct Case {
         const char* name;
         int sourceLeft; // where the lens's source begins in the panorama
     };
-    for (const Case& c :
-         {Case{"middle", 1000}, Case{"at the start", 0}, Case{"across the right edge", 2500},
-          Case{"ending on the edge", 2356}, Case{"just past the edge", 2560 + 40}}) {
-        SCOPED_TRACE(c.name);
-        const int scrollY = 150;
-        Scroll(c.sourceLeft - 232 - p.left, scrollY);
-        DrawOnMarkedBuffer();
-        int lens = 0;
-        EXPECT_EQ(Mismatches(c.sourceLeft % kW, 120 + p.top + scrollY, &lens), 0);
-        EXPECT_GT(lens, 10000);
+    for (const double magnification : {2.0, 4.0}) {
+        SCOPED_TRACE(magnification);
+        zoom->SetMagnification(magnification);
+        const plat::Rect source = zoom->Source();
+        for (const Case& c :
+             {Case{"middle", 1000}, Case{"at the start", 0}, Case{"across the right edge", 2500},
+              Case{"ending on the edge", kW - source.Width()},
+              Case{"just past the edge", 2560 + 40}}) {
+            SCOPED_TRACE(c.name);
+            const int scrollY = 150;
+            Scroll(c.sourceLeft - source.left - p.left, scrollY);
+            DrawOnMarkedBuffer();
+            int lens = 0;
+            EXPECT_EQ(Mismatches(c.sourceLeft % kW, source.top + p.top + scrollY, &lens), 0);
+            EXPECT_GT(lens, 10000);
+        }
     }
 }
 
